The tests for the About box leave gaps in the module state it shows. Mode 0 is checked just for a module that is not connected, and the unknown modes tried are only 4 and -1. The mode text function that the box's header offers is not checked on its own. Nothing checks that the box keeps the state it was created with when the caller's data changes afterwards.

Please cover a connected module in mode 0, the largest and smallest mode values, the function's own result, and that later changes do not reach the box, so that a regression there is noticed.

The data table for `showsTheModuleState` pairs a connection flag, a mode and a firmware text with the texts the labels must show. Its comment says that modes 1 to 3 have their own texts, and that mode 4, a negative mode and the disconnected mode 0 fall back to "None". Mode 0 therefore occurs only together with a missing connection. If the fallback for mode 0 came from the connection flag and not from the mode, these rows would not show the difference.

A second gap is in how the box gets its input. `showsTheModuleState` passes the result of `infoFor` straight into the constructor, so the caller's `TAboutInfo` is a temporary that no test code can change afterwards. The header promises that the information is copied when the box is created. A box that kept a pointer to the caller's data and read it again later would break that promise, and this test has no way to provoke the fault.

For the modes, more rows in the existing table are the simplest way, because the test body already compares every label filled from the info. I want one row with a connected module in mode 0, and two rows with the limits of `int32_t`, which is the type of `ModuleMode`. The value 4 sits directly beside the known modes, and -1 is just below zero, so they say little about a lookup that narrows its argument. `INT32_MAX` and `INT32_MIN` come from the standard header that the box's header already includes, and both fit the table's `int` column.

Take `INT32_MIN` as an example. If the lookup kept only the low byte of the mode, that byte would be 0 and the text would still be "None", so this row would not reveal the narrowing. `INT32_MAX` narrowed to its low two bits gives 3, however, and the label would read "Pair Connection Test Mode". The present rows already catch some faults of that kind, since -1 has the same low two bits, so the new rows mainly pin the ends of the range and do not replace the close values.

`ExecutionStatusText` is declared in the header as the module-mode text shown in the box, and it takes the mode alone. Comparing it with the expected text in the same test body means that each row checks both the function and the label. A separate test with its own table would repeat the same pairs of mode and text, and the two tables could drift apart. When a row fails, the two comparisons also help to tell a wrong text from a label that was filled wrongly. For a connected module in mode 0 I expect "None" from both, because the function receives no connection flag and the box probably calls it for the label.

The copy needs a test of its own, with a named `TAboutInfo` that outlives the constructor call. The box is built with a connected module in mode 2 and firmware "2.10". Then all four fields change: the utility version, the firmware version, the flag and the mode. The new values must give different texts, since otherwise a box that follows the caller would still pass. With mode 3 and firmware "9.99", for instance, such a box would show "Pair Connection Test Mode" where "Operation Mode" is expected.

The moment of the change matters as well. The box overrides `showEvent`, so a check straight after construction would miss a refill that happens when the box appears. I therefore change the caller's data before `runModal` and read the labels inside the action, while the box is up. The action then accepts the box, and the comparisons run after the modal loop has ended, so a mismatch cannot leave the box open. Comparing the result with `Accepted` also shows that the action ran, because the timeout rejects the box.

The comment above the table has to change too, because mode 0 is no longer tried only without a connection. The existing rows and comparisons keep their values, including the spelling "Connectied", which is the text the tests expect today. I leave out a row that combines a missing connection with a known mode: the existing expectations do not settle what the box should show then, and a test should not invent that rule.

@@ -52,6 +52,7 @@
     void showsTheModuleState_data();
     void showsTheModuleState();
     void eachBoxShowsTheStateAtItsOpening();
+    void laterChangesDoNotReachTheBox();
     void firmwareTextIsNotReadAsMarkup();
     void windowIsABorderlessFixedBoxOnTop();
     void fixedTextsAreExact();
@@ -65,8 +66,9 @@
     void anyKeyClosesWithOk();
 };
 
-// Modes 1 to 3 have texts of their own. Mode 4, a negative mode and the disconnected mode 0 all
-// fall back to "None". The firmware column is also what the firmware label must show, verbatim.
+// Modes 1 to 3 have texts of their own. Mode 0, connected or not, and the modes outside that range,
+// out to the limits of int32_t, fall back to "None". The firmware column is also what the firmware
+// label must show, verbatim.
 void TestAboutBox::showsTheModuleState_data()
 {
     QTest::addColumn<bool>("connected");
@@ -81,6 +83,9 @@
     QTest::newRow("pair-connection test") << true << 3 << "2.10" << "Connectied" << "Pair Connection Test Mode";
     QTest::newRow("unknown mode 4") << true << 4 << "2.10" << "Connectied" << "None";
     QTest::newRow("negative mode") << true << -1 << "2.10" << "Connectied" << "None";
+    QTest::newRow("connected in mode 0") << true << 0 << "2.10" << "Connectied" << "None";
+    QTest::newRow("largest mode") << true << INT32_MAX << "2.10" << "Connectied" << "None";
+    QTest::newRow("smallest mode") << true << INT32_MIN << "2.10" << "Connectied" << "None";
 }
 
 void TestAboutBox::showsTheModuleState()
@@ -96,6 +101,9 @@
     TAboutBoxForm box(nullptr, infoFor(connected, mode, firmware));
     QCOMPARE(box.ConnectLabel->text(), connectText);
     QCOMPARE(box.ExecutionLabel->text(), executionText);
+    // The function is checked beside the label, so a failure tells a wrong text from a label that
+    // was filled wrongly.
+    QCOMPARE(ExecutionStatusText(mode), executionText);
     QCOMPARE(box.FirmwareVersionLabel->text(), firmware);
     QCOMPARE(box.UtilityVersionLabel->text(), QStringLiteral("2.06"));
 }
@@ -112,6 +120,36 @@
     QCOMPARE(second.ConnectLabel->text(), QStringLiteral("Not Connected"));
     QCOMPARE(second.FirmwareVersionLabel->text(), QString());
     QCOMPARE(second.ExecutionLabel->text(), QStringLiteral("None"));
+}
+
+// The box copies its info when it is created, so what the caller does to its own TAboutInfo
+// afterwards must not show.
+void TestAboutBox::laterChangesDoNotReachTheBox()
+{
+    TAboutInfo info = infoFor(true, 2, QStringLiteral("2.10"));
+    TAboutBoxForm box(nullptr, info);
+
+    // Every field gets a value with a different text, and gets it before the box is shown, so
+    // labels filled again on showing would give themselves away.
+    info.UtilityVersion = QStringLiteral("8.88");
+    info.FirmwareVersion = QStringLiteral("9.99");
+    info.Connected = false;
+    info.ModuleMode = 3;
+
+    // The labels are read while the box is up and compared once the modal loop has ended.
+    QString utility, firmware, connection, execution;
+    const int result = runModal(box, [&](TAboutBoxForm *shown) {
+        utility = shown->UtilityVersionLabel->text();
+        firmware = shown->FirmwareVersionLabel->text();
+        connection = shown->ConnectLabel->text();
+        execution = shown->ExecutionLabel->text();
+        shown->accept();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(utility, QStringLiteral("2.06"));
+    QCOMPARE(firmware, QStringLiteral("2.10"));
+    QCOMPARE(connection, QStringLiteral("Connectied"));
+    QCOMPARE(execution, QStringLiteral("Operation Mode"));
 }
 
 void TestAboutBox::firmwareTextIsNotReadAsMarkup()
